The picture reader tests go in through dibDecode and icoDecode, mostly with tiny pictures, so much of what the headers promise is unpinned. dibParseHeader, dibStride and dibDecodePixels are never called directly, information headers of 52 and 56 bytes have no case, and the size limits are not tried at their edges. Only one pixel per bitmap is checked for opacity, and decoded icons are only 4 or 32 bits deep. Please extend the tests to cover these points, along with 1, 8 and 24 bit icons and icon files cut inside the header or directory. The existing checks must stay.

The readers have a layered interface. autoplay/dib.h declares dibParseHeader, dibStride and dibDecodePixels below dibDecode, and the icon reader uses dibDecodePixels with its own row count. The tests enter at the top, through the decode helper and icoDecode. When one of the lower functions goes wrong, the failure appears as a wrong pixel or a wrong return code at the end of the chain, and some mistakes do not appear at all. A wrong colors_used, for instance, cannot change a bitmap, because dibDecode is documented not to consult it.

The check at the end of the loop over good_cases shows a similar weakness. It tests d.img.pixels[0] >> 24 against 0xFF and looks at no other pixel, while the colour comparisons above it use at, which strips the alpha. If a decoder returned 0xFFFF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF for the four pixels, the present lines would accept it, since the colours match and the first alpha is 0xFF. With the check applied to all of d.img.pixels, the second value gives 0 instead of 0xFF and the test fails. The header says bitmaps are opaque, so this expectation is already part of the contract.

The same loop is the natural place for the palette. The header promises one entry per colour-table entry, a table of 2^bits entries for 8 or fewer bits, and a count of 0 for deeper bitmaps. I take the depth from dibParseHeader on the same body, so Case does not need another field and the add calls do not need another argument. The paletted cases shown there begin their tables with red, green, blue and white, so the first four palette colours can be compared as well.

For header sizes, I add 16-bit bit-field pictures with 52 and 56 byte headers, because those are the two smallest documented sizes that have room for masks in the header. Their pixel bytes describe the usual red, green, blue, white picture, so the loop checks them without special treatment. A 24-bit picture with a core header joins them. I put all three at the end of good_cases, since anything that picks a case by its position would otherwise silently get another picture.

Decoding a picture does not show which field was read wrongly, so the header also needs a direct test. For 40, 52, 56, 108 and 124 bytes I build a header 3 wide, -5 high and 16 bits deep, with a used count of 9. The negative height matters, because dib_header is documented to keep it as stored. From 52 bytes on, the header carries the three masks, and the test requires masks_in_header and the exact mask values. For the 40-byte header I use plain pixels and say nothing about the masks, because the documentation does not settle what they hold in that case.

The core header gets its own short block, because its colour-table entries are 3 bytes instead of 4 and it has no used count to compare. Every size is also parsed with one byte missing. That must give DIB_ETRUNC, and it is the tightest form of a cut header.

dibStride is simple arithmetic, but rounding mistakes hide easily in pictures that are 2 pixels wide. The useful inputs sit on either side of a four-byte boundary. A width of 32 at 1 bit fills exactly 4 bytes, while 33 needs 8. At 24 bits, a width of 4 gives 12 bytes with no padding, and a width of 2 gives 6 bytes that are padded to 8. I write the expected numbers out instead of computing them, since a formula in the test would only repeat the implementation.

dibDecodePixels makes three promises that dibDecode cannot show on its own: rows is an argument independent of h.height, the row order is an argument too, and indices past table_count give black. I use a header with a stored height of 4, a table of 3 colours and two rows holding the indices 0, 1 and 2, 3. Read top-down, the picture is red, green, blue, black; read bottom-up, the two rows change places. If only the first 4 bytes are given, the call must return DIB_ETRUNC for two rows but succeed for one.

I compare the out-of-range pixel through at, which ignores alpha, because the header says only that such indices give black. For the cut data I remove a whole row instead of a single padding byte. Whether a missing final pad byte is tolerated is not stated, and a test should not decide that by accident.

The size limits need complete files, otherwise a refusal could be blamed on missing data. A small helper, white, builds a 1-bit bitmap with every row present. DIB_MAX_SIDE by 1 must decode, and so must DIB_MAX_SIDE by 1024, which is exactly DIB_MAX_PIXELS. One more column, one more row than DIB_MAX_SIDE, or 1025 rows at full width must give DIB_ETOOBIG. The last of these matters most, because both sides are legal and only the pixel total is too large. One bit per pixel keeps that input at about half a megabyte, and the largest decoded picture takes 16 MiB, which I consider acceptable for one test.

The colour-table test already shows that a file storing only its 4 used colours ends in DIB_ETRUNC. By itself that result could also come from a reader that dislikes a used count of 4. I add the counterpart, the same header with all 256 entries stored, which must decode and report a palette of 256. Together the two checks say that the used count is ignored, and not merely that one file fails.

On the icon side, icon_image4 fixes the depth, the table and the rows in one body. I split it so that a general icon_image takes those three and adds the same mask, with icon_image4 calling it and producing the same bytes as before. Images of 1, 8 and 24 bits then take only a line or two each. They use only red and green, because a 1-bit image has no more than two colours. Each must report its depth and its colour count: 2, 256, and 0 for 24 bits. For the masked pixel I check only that its alpha is 0, since that is what the header promises for these depths.

The icon limit can reuse white, because an icon stores twice its height: a stored height of 2 at 1 bit is one colour row followed by one mask row of the same stride. A width of ICO_MAX_SIDE must decode with height 1, and one column more must give ICO_ETOOBIG. That width is far below DIB_MAX_SIDE, so the bitmap limit cannot be what refuses it. For damaged files I add a good icon cut to 5 bytes, inside the 6-byte file header, and one cut to 16 bytes, inside its first directory entry. Both must return ICO_ETRUNC.

I leave out points where the documentation is silent or ambiguous, such as an icon whose stored table is shorter than its depth allows. Everything I expect comes from the two headers or from checks that already stand here, so no reader has to change. No existing assertion is dropped either; the single opacity check becomes a stronger one that includes it.

@@ -1,5 +1,6 @@
 // The launcher's picture readers: every BMP form a CD may carry, icons with
-// their masks, and damaged or unsupported input.
+// their masks, and damaged or unsupported input; also the header parser and
+// the row decoder on their own.
 #include "autoplay/dib.h"
 #include "autoplay/icon.h"
 
@@ -71,6 +72,14 @@
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+// A complete 1-bit bitmap body of w x rows white pixels.
+Bytes white(int32_t w, int32_t rows) {
+    Bytes b = info(40, w, rows, 1);
+    append(b, table(2, {K, W}));
+    b.resize(b.size() + size_t(dibStride(w, 1)) * size_t(rows), 0xFF);
+    return b;
+}
 
 // Every depth and row order, 2 x 2 pixels: top row red, green; bottom row
 // blue, white.
@@ -110,6 +119,12 @@
     add("RLE8", info(40, 2, 2, 8, 1), table(256, {R, G, B, W}),
         {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1});
     add("RLE4", info(40, 2, 2, 4, 2), table(16, {R, G, B, W}), {2, 0x23, 0, 0, 2, 0x01, 0, 1});
+    add("16 bit fields in a 52 byte header", info(52, 2, 2, 16, 3, 0, m565), {},
+        {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07});
+    add("16 bit fields in a 56 byte header", info(56, 2, 2, 16, 3, 0, m565), {},
+        {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07});
+    add("24 bit core header", info(12, 2, 2, 24), {},
+        {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
     return cases;
 }
 
@@ -124,7 +139,14 @@
         EXPECT_EQ(at(d.img, 1, 0), G);
         EXPECT_EQ(at(d.img, 0, 1), B);
         EXPECT_EQ(at(d.img, 1, 1), W);
-        EXPECT_EQ(d.img.pixels[0] >> 24, 0xFFu); // opaque
+        ASSERT_EQ(d.img.pixels.size(), 4u);
+        for (uint32_t p : d.img.pixels) EXPECT_EQ(p >> 24, 0xFFu); // opaque
+        // The palette mirrors the colour table; deeper bitmaps have none.
+        dib_header h;
+        ASSERT_EQ(dibParseHeader(c.body.data(), c.body.size(), &h), DIB_OK);
+        ASSERT_EQ(d.pal.count, h.bits <= 8 ? 1 << h.bits : 0);
+        const uint32_t colours[4] = {R, G, B, W};
+        for (int i = 0; i < 4 && i < d.pal.count; i++) EXPECT_EQ(d.pal.colors[i], colours[i]) << i;
     }
 }
 
@@ -142,6 +164,49 @@
     Decoded deep = decode(good_cases()[4].body); // 16 bit 5-5-5
     ASSERT_EQ(deep.rc, DIB_OK);
     EXPECT_EQ(deep.pal.count, 0);
+}
+
+TEST(AutorunBitmap, ParsesEveryHeaderSize) {
+    const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        const bool fields = size >= 52; // the header has room for the masks
+        Bytes head = info(size, 3, -5, 16, fields ? 3 : 0, 9, m565);
+        dib_header h;
+        ASSERT_EQ(dibParseHeader(head.data(), head.size(), &h), DIB_OK);
+        EXPECT_EQ(h.header_size, size);
+        EXPECT_EQ(h.width, 3);
+        EXPECT_EQ(h.height, -5); // as stored
+        EXPECT_EQ(h.bits, 16);
+        EXPECT_EQ(h.compression, fields ? 3u : 0u);
+        EXPECT_EQ(h.colors_used, 9u);
+        EXPECT_EQ(h.entry_size, 4);
+        if (fields) {
+            EXPECT_TRUE(h.masks_in_header);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(h.masks[i], m565[i]) << i;
+        }
+        // One byte less and the header is cut.
+        EXPECT_EQ(dibParseHeader(head.data(), head.size() - 1, &h), DIB_ETRUNC);
+    }
+    // The core header: colour-table entries of three bytes.
+    Bytes core = info(12, 3, 5, 8);
+    dib_header h;
+    ASSERT_EQ(dibParseHeader(core.data(), core.size(), &h), DIB_OK);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 5);
+    EXPECT_EQ(h.entry_size, 3);
+    EXPECT_EQ(dibParseHeader(core.data(), core.size() - 1, &h), DIB_ETRUNC);
+}
+
+TEST(AutorunBitmap, PadsRowsToFourBytes) {
+    EXPECT_EQ(dibStride(32, 1), 4u);
+    EXPECT_EQ(dibStride(33, 1), 8u);
+    EXPECT_EQ(dibStride(9, 4), 8u);
+    EXPECT_EQ(dibStride(4, 8), 4u);
+    EXPECT_EQ(dibStride(3, 16), 8u);
+    EXPECT_EQ(dibStride(2, 24), 8u);
+    EXPECT_EQ(dibStride(4, 24), 12u);
+    EXPECT_EQ(dibStride(3, 32), 12u);
 }
 
 TEST(AutorunBitmap, RleDeltaAndClipping) {
@@ -177,6 +242,33 @@
     EXPECT_EQ(at(d4.img, 2, 0), B);
 }
 
+TEST(AutorunBitmap, DecodesPixelRowsAlone) {
+    // The row count and order are arguments; the stored height is not used.
+    Bytes head = info(40, 2, 4, 8);
+    dib_header h;
+    ASSERT_EQ(dibParseHeader(head.data(), head.size(), &h), DIB_OK);
+    const Bytes tab = table(3, {R, G, B});
+    const Bytes bits = {0, 1, 0, 0, 2, 3, 0, 0}; // index 3 is past the table
+    dib_image down;
+    ASSERT_EQ(dibDecodePixels(h, tab.data(), 3, bits.data(), bits.size(), 2, true, &down), DIB_OK);
+    EXPECT_EQ(down.width, 2);
+    ASSERT_EQ(down.height, 2);
+    EXPECT_EQ(at(down, 0, 0), R);
+    EXPECT_EQ(at(down, 1, 0), G);
+    EXPECT_EQ(at(down, 0, 1), B);
+    EXPECT_EQ(at(down, 1, 1), K);
+    dib_image up;
+    ASSERT_EQ(dibDecodePixels(h, tab.data(), 3, bits.data(), bits.size(), 2, false, &up), DIB_OK);
+    EXPECT_EQ(at(up, 0, 0), B);
+    EXPECT_EQ(at(up, 1, 0), K);
+    EXPECT_EQ(at(up, 0, 1), R);
+    EXPECT_EQ(at(up, 1, 1), G);
+    // Four bytes hold one row, not two.
+    dib_image cut;
+    EXPECT_EQ(dibDecodePixels(h, tab.data(), 3, bits.data(), 4, 2, true, &cut), DIB_ETRUNC);
+    EXPECT_EQ(dibDecodePixels(h, tab.data(), 3, bits.data(), 4, 1, true, &cut), DIB_OK);
+}
+
 TEST(AutorunBitmap, PixelDataFollowTheFullColourTable) {
     // An 8-bit file that stores only the 4 colours it uses (used count 4):
     // the table is still read as 256 entries, and the pixels behind it are
@@ -185,6 +277,15 @@
     append(b, table(4, {R, G, B, W}));
     append(b, {2, 3, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(decode(b).rc, DIB_ETRUNC);
+
+    // With all 256 entries stored, the same used count does no harm.
+    Bytes whole = info(40, 2, 2, 8, 0, 4);
+    append(whole, table(256, {R, G, B, W}));
+    append(whole, {2, 3, 0, 0, 0, 1, 0, 0});
+    Decoded d = decode(whole);
+    ASSERT_EQ(d.rc, DIB_OK);
+    EXPECT_EQ(d.pal.count, 256);
+    EXPECT_EQ(at(d.img, 1, 1), W);
 }
 
 TEST(AutorunBitmap, RefusesWhatItDoesNotRead) {
@@ -232,16 +333,33 @@
     }
 }
 
+TEST(AutorunBitmap, HoldsTheSizeLimits) {
+    const int most_rows = int(DIB_MAX_PIXELS / DIB_MAX_SIDE);
+    Decoded wide = decode(white(DIB_MAX_SIDE, 1));
+    ASSERT_EQ(wide.rc, DIB_OK);
+    EXPECT_EQ(wide.img.width, DIB_MAX_SIDE);
+    EXPECT_EQ(at(wide.img, DIB_MAX_SIDE - 1, 0), W);
+    EXPECT_EQ(decode(white(DIB_MAX_SIDE, most_rows)).rc, DIB_OK);
+    // Every row is present, so only the limits can refuse these.
+    EXPECT_EQ(decode(white(DIB_MAX_SIDE + 1, 1)).rc, DIB_ETOOBIG);
+    EXPECT_EQ(decode(white(1, DIB_MAX_SIDE + 1)).rc, DIB_ETOOBIG);
+    EXPECT_EQ(decode(white(DIB_MAX_SIDE, most_rows + 1)).rc, DIB_ETOOBIG);
+}
+
 // ---- icons -----------------------------------------------------------------
 
-// An icon image: a 4-bit 2 x 2 colour mask (top row red, green; bottom row
-// blue, white) and a mask making the top-right pixel transparent.
+// A 2 x 2 icon image: a colour table, colour rows (bottom first) and a mask
+// making the top-right pixel transparent.
+Bytes icon_image(int bits, const Bytes& tab, const Bytes& rows) {
+    Bytes b = info(40, 2, 4, bits);
+    append(b, tab), append(b, rows);
+    append(b, {0x00, 0, 0, 0, 0x40, 0, 0, 0}); // mask rows, bottom first
+    return b;
+}
+
+// The 4-bit image: top row red, green; bottom row blue, white.
 Bytes icon_image4() {
-    Bytes b = info(40, 2, 4, 4);
-    append(b, table(16, {R, G, B, W}));
-    append(b, {0x23, 0, 0, 0, 0x01, 0, 0, 0}); // colour rows, bottom first
-    append(b, {0x00, 0, 0, 0, 0x40, 0, 0, 0}); // mask rows, bottom first
-    return b;
+    return icon_image(4, table(16, {R, G, B, W}), {0x23, 0, 0, 0, 0x01, 0, 0, 0});
 }
 
 Bytes icon_image32(uint8_t alpha) {
@@ -279,6 +397,49 @@
     EXPECT_EQ(out.images[1].colors, 0);
     EXPECT_EQ(out.images[1].pixels.pixels[0], 0x80FF0000u); // its own alpha
     EXPECT_EQ(out.images[2].pixels.pixels[0], 0u);          // no alpha: the mask
+}
+
+TEST(AutorunIcon, DecodesOtherDepths) {
+    // Top row red, green (masked out); bottom row green, red.
+    struct Want {
+        const char* name;
+        Bytes image;
+        int bits;
+        int colors;
+    };
+    const std::vector<Want> wants = {
+        {"1 bit", icon_image(1, table(2, {R, G}), {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 1, 2},
+        {"8 bit", icon_image(8, table(256, {R, G}), {1, 0, 0, 0, 0, 1, 0, 0}), 8, 256},
+        {"24 bit",
+         icon_image(24, {}, {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), 24, 0},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.name);
+        Bytes file = ico({w.image});
+        ico_file out;
+        ASSERT_EQ(icoDecode(file.data(), file.size(), &out), ICO_OK);
+        ASSERT_EQ(out.images.size(), 1u);
+        const ico_image& a = out.images[0];
+        EXPECT_EQ(a.bits, w.bits);
+        EXPECT_EQ(a.colors, w.colors);
+        ASSERT_EQ(a.pixels.pixels.size(), 4u);
+        EXPECT_EQ(a.pixels.pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(a.pixels.pixels[1] >> 24, 0u); // transparent
+        EXPECT_EQ(a.pixels.pixels[2], 0xFF00FF00u);
+        EXPECT_EQ(a.pixels.pixels[3], 0xFFFF0000u);
+    }
+}
+
+TEST(AutorunIcon, HoldsTheSizeLimit) {
+    // Two stored rows: one of colour, one of mask.
+    Bytes most = ico({white(ICO_MAX_SIDE, 2)});
+    ico_file out;
+    ASSERT_EQ(icoDecode(most.data(), most.size(), &out), ICO_OK);
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(out.images[0].width, ICO_MAX_SIDE);
+    EXPECT_EQ(out.images[0].height, 1);
+    Bytes over = ico({white(ICO_MAX_SIDE + 1, 2)});
+    EXPECT_EQ(icoDecode(over.data(), over.size(), &out), ICO_ETOOBIG);
 }
 
 TEST(AutorunIcon, RefusesDamagedFiles) {
@@ -307,6 +468,9 @@
     Bytes second = ico({icon_image4(), info(40, 2, 4, 3)});
     EXPECT_EQ(rc(second), ICO_EFORMAT);
     EXPECT_EQ(rc({}), ICO_ETRUNC);
+    // Cut inside the file header, then inside the directory.
+    EXPECT_EQ(rc(Bytes(good.begin(), good.begin() + 5)), ICO_ETRUNC);
+    EXPECT_EQ(rc(Bytes(good.begin(), good.begin() + 16)), ICO_ETRUNC);
     EXPECT_EQ(rc(ico({})), ICO_EFORMAT);
 }
 
